Regex content queries that use `$` miss lines ending in a carriage return plus line feed: `foo$` does not find a line `foo` in a Windows text file. `$` should also hold before that line break, so such files are searched like Unix ones. Lines that match today must keep matching.

`line_matches` runs the expression over a line twice: first with its line feed, then over `bare`, which drops exactly one byte. In a file with Windows line breaks, that leaves the carriage return at the end of `bare`. RE2 anchors `$` at the end of the text, so the `\r` stands between the last visible character and the anchor. For the line `foo\r\n`, the query `foo$` is tried on `foo\r\n` and on `foo\r`, and both fail. Likewise `^$` does not match an empty line stored as `\r\n`.

I add a third attempt, on the line without both bytes, when the byte before the line feed is `\r`. With it, `foo$` is tried on `foo` and matches, and `^$` is tried on an empty text and matches. I could instead strip the carriage return from `bare` itself, but then a query such as `foo\r$`, which matches `foo\r` today, would stop matching. Rewriting `$` in the pattern to accept an optional `\r` would mean parsing escapes and character classes. A further text of its own follows what the function already does for the line feed.

The search over a whole chunk must not rule out a line that only the third attempt accepts. Dropping bytes from the end can only create a match through something that depends on the end of the text. `chunk_search_is_sound` already refuses queries containing `$`, `\z` or `\B`, so its conditions can stay. Its comment should give this second reason, so that nobody relaxes the `$` check later with only the line feed in mind.

A line of just `\n` has no byte before the line feed, so the length has to be checked before looking for `\r`. Only one carriage return is dropped, and a final `foo\r` without a line feed still returns early, because a lone `\r` is no line break here. The cost is one more match for each CRLF line that fails the first two. Negative queries probably flip for files where `$` now matches, which is the consistent result. Tests should pin down `foo$` and `^$` on CRLF lines, `foo\r$` still matching, and `foo$` still failing on `foo bar\r\n`.

@@ -81,7 +81,8 @@
 bool chunk_search_is_sound(std::string_view query) {
   if (query.find("\\A") != NPOS || query.find("\\z") != NPOS) return false;
   // A line is also tested with its line feed, and right after that line feed `$` and `\B`
-  // hold at the end of the line but need not hold inside a chunk.
+  // hold at the end of the line but need not hold inside a chunk. Nor does `$` hold in a chunk
+  // before the carriage return of a CRLF line break, where it does hold for a line on its own.
   if (query.find('$') != NPOS || query.find("\\B") != NPOS) return false;
   for (std::size_t p = query.find("(?"); p != NPOS; p = query.find("(?", p + 1)) {
     for (std::size_t i = p + 2; i < query.size(); ++i) {
@@ -140,15 +141,20 @@
 
   // A line is tested with its line feed and, when that finds nothing, without it: `\s` or
   // `\n` may take the line feed, and `$` still means the end of the line (with the line feed
-  // alone, `foo$` could only ever match on a last line that has none).
+  // alone, `foo$` could only ever match on a last line that has none). A line that ends with a
+  // carriage return and a line feed is at last tested without both, so that `$` also holds
+  // before a CRLF line break. The test with the carriage return stays, for queries that name it.
   static bool line_matches(const RE2& re, std::string_view region, std::size_t start,
                            std::size_t end) {
     const re2::StringPiece line(region.data() + start, end - start);
     if (re.Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0)) return true;
     if (end == start || region[end - 1] != '\n') return false;
-    // A text of its own, not a shorter end position: RE2 anchors `$` at the end of the text.
+    // Texts of their own, not shorter end positions: RE2 anchors `$` at the end of the text.
     const re2::StringPiece bare(region.data() + start, end - start - 1);
-    return re.Match(bare, 0, bare.size(), RE2::UNANCHORED, nullptr, 0);
+    if (re.Match(bare, 0, bare.size(), RE2::UNANCHORED, nullptr, 0)) return true;
+    if (bare.empty() || region[end - 2] != '\r') return false;
+    const re2::StringPiece without_cr(region.data() + start, end - start - 2);
+    return re.Match(without_cr, 0, without_cr.size(), RE2::UNANCHORED, nullptr, 0);
   }
 
   static std::size_t regex_line(const Regex& rx, std::string_view region) {
